Several debris tests repeat the same two steps to get a fresh piece: declare an empty record, then have it filled in. The pruning test that gives its pieces names also splits its row text by index arithmetic and joins the result again inside the test body, so the call it is about is hard to find. Please remove this repetition so that each of these tests reads as its own set-up, action and check. It should be easy to see what a pruning row means. Every existing case and check must stay as strict as it is now.

The tests keep paying for one small fact of the interface: InitDebris fills a record that the caller already has, so a fresh piece takes a declaration and a call. That pair stands in the falling test, the exactly-on-the-ground test, the made-at-or-below-the-ground test and both pruning tests, and the mirror test does it for two records at once. None of these tests is about the declaration. It is noise in front of the kind and the position, which are what the reader needs.

The pruning test that works from rows of text has a larger problem. Its loop body walks c.before with at and end, handles npos for the last word, cuts out a name, builds a stone, marks it if the name ends in '*', and later joins the names that remain into after. The call under test, PruneDebris, sits between a hand-written tokenizer and a hand-written join. A reader has to check both before trusting a row.

I want two layers of help. MakePiece takes a kind and a position and returns a piece by value. On top of it, FillDebrisArray turns a row's text into the contents of DebrisArray, and DebrisArrayNames turns the contents back into text. With these, the body of the row loop becomes fill, prune, compare.

Returning by value is safe here. Debris is a plain record of floats and 32-bit integers, so a copy holds exactly the same values, and InitDebris has no reason to remember the address of the record it filled. MakePiece still starts from Debris piece{}, as the present lines do, so a field that InitDebris failed to write would still be zero and not garbage.

MakePiece must not take over everywhere, though. A test that checks what InitDebris overwrites has to put other values into the record first, and a function that always starts from an empty record would hide that. The comment on MakePiece says so, so that nobody later folds that direct call into the function and weakens the check without noticing.

Another way would be to replace the text rows with vectors of numbers and flags, which needs no parsing at all. I prefer to keep the text: a row such as "1 2 3 4*" giving "1 2 3" is compact and reads at a glance, and the rows themselves then stay untouched. I could also make the functions members of the fixture, but they need nothing from it except the global DebrisArray, so free functions in the same unnamed namespace are simpler.

For the splitting I use std::istringstream with the >> operator, which needs the <sstream> header. It removes at, end and the npos case together. There is one difference in what it tolerates: with two spaces side by side, the present loop gets an empty name and std::stoi throws, while the stream skips the extra blank. Rows written with single spaces, like the one above, are split identically, so no expectation depends on this.

Take the row "1 2 3 4*" as an example. Today at goes through 0, 2, 4 and 6; at 6 the search for a space finds none, end becomes 8, the name is "4*", std::stoi gives 4 and the piece is marked. Then at becomes 9 and the loop ends. The stream yields "1", "2", "3" and "4*", and the same conversion and the same test of the last character follow, so DebrisArray holds stones at x = 1, 2, 3 and 4 with the fourth marked. PruneDebris drops the last piece, and both the present join and DebrisArrayNames give "1 2 3".

An empty text is the edge case worth checking. The present while condition compares 0 with a size of 0 and never enters the loop; the stream's first extraction fails, so no piece is pushed either. The join starts from an empty string and adds a space only when something is already there, so an empty array still gives "". FillDebrisArray also clears DebrisArray first, as the loop body does now, which keeps pieces left by one row out of the next.

The exactly-on-the-ground test is the one where a careless rewrite could do harm, because it relies on exact floats. It makes a stone at y = 0.125 and then sets vy to -0x1.0ab42ap+2f, about -4.167, before the update. With MakePiece(Stone, 0.0f, 0.125f) the piece has the same y and the same kind, vy is assigned afterwards as before, and the assertions on -7.5f and 0.0f remain in place. The piece stays non-const there, since the test goes on changing it.

In the mirror test, both records can become const and be declared where they are made. Each pass of the loop still calls InitDebris twice, with kinds i % 4 and (i + 1) % 4 at the same point, so the check that those calls take no draw from the random generator covers as many calls as before. MakePiece itself draws nothing. The comment about the same point and a different kind still belongs directly above the second piece.

No new case is needed, because the existing checks already pin down what could go wrong: a mistake in splitting or joining would make a row's expected text differ, and a mistake in MakePiece's argument order would upset the update counts and positions of the falling test. The capacity test keeps its own loop of 50 marked leaves, since spelling those out as text would be clumsier than what it has. It only takes its piece from MakePiece, and its comparisons of capacity and data are untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
     }
     void TearDown() override { DebrisArray.clear(); }
 };
+
+// A piece fresh from InitDebris. A test of what InitDebris overwrites must call it directly instead,
+// on a piece that it has filled with other values first.
+Debris MakePiece(int kind, float x, float y) {
+    Debris piece{};
+    InitDebris(piece, kind, x, y);
+    return piece;
+}
+
+// Empties DebrisArray and fills it with one stone for each name in the text, in order. Names are
+// whole numbers separated by spaces; a '*' after the name makes the piece a marked one.
+void FillDebrisArray(const std::string& names) {
+    DebrisArray.clear();
+    std::istringstream words(names);
+    std::string name;
+    while (words >> name) {
+        // The name travels as x, which pruning leaves alone; stoi stops at the '*', so "2*"
+        // gives 2.
+        Debris piece = MakePiece(Stone, static_cast<float>(std::stoi(name)), 100.0f);
+        if (name.back() == '*') piece.kind = DebrisRemoved;
+        DebrisArray.push_back(piece);
+    }
+}
+
+// The names of the pieces now in DebrisArray, in order and separated by spaces, without any '*'.
+std::string DebrisArrayNames() {
+    std::string names;
+    for (const Debris& piece : DebrisArray) {
+        if (!names.empty()) names += ' ';
+        names += std::to_string(static_cast<int>(piece.x));
+    }
+    return names;
+}
 
 TEST_F(DebrisTest, InitFillsTheKindsConstantsAtRest) {
     struct Case {
@@ -69,12 +103,11 @@
     int mirrored = 0;
     const int count = 400;
     for (int i = 0; i < count; ++i) {
-        Debris a{}, b{};
         const float x = 300.0f + 3.7f * static_cast<float>(i);
         const float y = -200.0f + 1.3f * static_cast<float>(i);
-        InitDebris(a, i % 4, x, y);
+        const Debris a = MakePiece(i % 4, x, y);
         // Same point, different kind: equal mirrors show that the flip depends on the place alone.
-        InitDebris(b, (i + 1) % 4, x, y);
+        const Debris b = MakePiece((i + 1) % 4, x, y);
         ASSERT_TRUE(a.mirror == 0 || a.mirror == 1);
         ASSERT_EQ(a.mirror, b.mirror);
         mirrored += a.mirror;
@@ -102,8 +135,7 @@
         {BigWood, 105, 51.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        Debris piece{};
-        InitDebris(piece, c.kind, 2000.0f, 300.0f);
+        Debris piece = MakePiece(c.kind, 2000.0f, 300.0f);
         int updates = 0;
         // The cap ends the loop for a piece that is never marked, so the test fails instead of
         // hanging.
@@ -121,8 +153,7 @@
 TEST_F(DebrisTest, APieceExactlyOnTheGroundStaysForOneMoreFrame) {
     // A stone falling at this speed ends the frame at exactly -7.5 units/s, and 7.5 / 60 is exactly
     // 0.125, so from y = 0.125 the frame ends at y = 0 exactly.
-    Debris piece{};
-    InitDebris(piece, Stone, 0.0f, 0.125f);
+    Debris piece = MakePiece(Stone, 0.0f, 0.125f);
     // About -4.167, in hexadecimal so that the float is exact to the last bit; a rounded decimal
     // could miss y = 0.
     piece.vy = -0x1.0ab42ap+2f;
@@ -137,8 +168,7 @@
 
 TEST_F(DebrisTest, AMadePieceAtOrBelowTheGroundIsMarkedByItsFirstUpdate) {
     for (float y : {0.0f, -250.0f}) {
-        Debris piece{};
-        InitDebris(piece, Leaf, 100.0f, y);
+        Debris piece = MakePiece(Leaf, 100.0f, y);
         UpdateDebris(piece);
         EXPECT_EQ(piece.kind, DebrisRemoved) << y;
     }
@@ -163,34 +193,15 @@
         {"1 2 3 4*", "1 2 3"},
     };
     for (const Case& c : cases) {
-        DebrisArray.clear();
-        std::size_t at = 0;
-        while (at < c.before.size()) {
-            std::size_t end = c.before.find(' ', at);
-            if (end == std::string::npos) end = c.before.size();
-            const std::string name = c.before.substr(at, end - at);
-            Debris piece{};
-            // The name travels as x, which pruning leaves alone; stoi stops at the '*', so "2*"
-            // gives 2.
-            InitDebris(piece, Stone, static_cast<float>(std::stoi(name)), 100.0f);
-            if (name.back() == '*') piece.kind = DebrisRemoved;
-            DebrisArray.push_back(piece);
-            at = end + 1;
-        }
+        FillDebrisArray(c.before);
         PruneDebris();
-        std::string after;
-        for (const Debris& piece : DebrisArray) {
-            if (!after.empty()) after += ' ';
-            after += std::to_string(static_cast<int>(piece.x));
-        }
-        EXPECT_EQ(after, c.after) << c.before;
+        EXPECT_EQ(DebrisArrayNames(), c.after) << c.before;
     }
 }
 
 TEST_F(DebrisTest, PruneKeepsTheArraysCapacity) {
     for (int i = 0; i < 50; ++i) {
-        Debris piece{};
-        InitDebris(piece, Leaf, 0.0f, 10.0f);
+        Debris piece = MakePiece(Leaf, 0.0f, 10.0f);
         piece.kind = DebrisRemoved;
         DebrisArray.push_back(piece);
     }
